The quad placement tests run against a single atlas, so a helper that read the picture or the quads of the wrong resource would still pass. They also never check that an anchored element lands where its quad lies inside a parent.

Please extend the tests to cover:
- quads from two atlases with different uncut sizes
- alignments that differ per axis
- a resource that is not a texture
- texture lookup
- anchors left alone when not requested
- final layout inside a parent
- a second background and a screen with side margins
- a mirrored element moved away from the origin

Existing checks must stay.

The fixture stores one atlas under `RES`, with an uncut picture of 100 × 60, and `quad` always packs `RES` into the high bits. Every quad number built through that helper therefore names the same resource. A placement helper that took the picture size from some fixed or previously used texture would give the same answers as one that follows the quad number it is handed.

The risk is greatest for `-1`, which stands for the whole uncut picture and carries no resource of its own. The helper has to take the picture from the other quad in the call. With one atlas there is only one picture to find, so the choice is never really tested. A second atlas of a different size makes a wrong choice visible in the numbers.

I give the second atlas an uncut picture of 40 × 20 and one quad of 6 × 4 at (8, 12). The quad's centre is (11, 14) and the picture's centre is (20, 10), so the offset from picture to quad is (−9, 4). Had the helper used the 100 × 60 picture, whose centre is (50, 30), the result would be (−39, −16). The sizes are even, so these numbers don't depend on rounding.

To name quads in either atlas I let `quad` take the resource as a second argument that defaults to `RES`. The calls already written keep their meaning: `quad(1)` is still 458753. A separate helper for the second atlas would repeat the same packing, and writing the shifts out in each case would hide which resource is meant. The comment above `quad` has to say that its example belongs to `RES`.

The table of measurements has a missing resource and a missing quad, but no resource that exists and is something else. The header says that such a resource also measures as an empty rectangle at (0, 0). I store a plain element under a third id and expect zero for its size and for its right-bottom point. A helper that cast whatever it found to a texture would read unrelated memory here.

The existing missing quad has index 40, which is far outside the atlas. In the second atlas, index 1 is the first index past the end, and the same index is valid in `RES`, where it measures 5 × 3. Expecting zero there checks both the bound and that it belongs to the right texture. I also measure quad 1 relative to the missing quad 40: the empty rectangle sits at the origin, so the answer is quad 1's own offset, (10, 10).

The alignment cases near the new rows use left top, right bottom or the centre on both axes at once. Quad 2 is 7 × 9 at (1, 2), and its centre rounds to (5, 7). With `RIGHT | VCENTER` I expect (8, 7), and with `HCENTER | BOTTOM` I expect (5, 11). These two cases show that each axis is handled by its own bits and that rounding a half on one axis leaves the other alone.

For `setElementPositionWithRelativeQuadOffsetEx`, the last call in the placement test passes true and checks that both anchors are written. I follow it with the same form and false, on the same element. The position must become (4, 6), because the second atlas's quad ends at (14, 16) and quad 1 starts at (10, 10). The anchors must still be `RIGHT | TOP` and `LEFT | BOTTOM`, and since the new call names different alignments, writing them by mistake would show.

Checking a position and two anchors separately still doesn't prove that they work together. The header promises that an element placed with anchors keeps its place in a parent that shows the first quad. I test that directly: an image of quad 0 sits at that quad's offset, an image of quad 1 is its child, and after layout the child's corner must be (10, 10). Swapped anchors or a wrong sign in the offset would probably show here.

I run that layout with four pairs of alignments. For `RIGHT | TOP` to `LEFT | BOTTOM`, the position is (−20, −17): the parent's right top at (30, 30) plus that position gives (10, 13), and the child's height of 3 brings its top to 10. For `CENTER` to `LEFT | TOP`, the position is (−15, −25) from the parent's centre at (25, 35), which gives (10, 10) again. I use `CENTER` only on quad 0, whose sides are even, because how the layout treats half a unit is a separate question that this test should not settle by accident.

The parent needs its own anchor fixed at `LEFT | TOP`, so that its position is also its corner. I set the field directly instead of relying on the default. I lay out the parent before the child, because the child's coordinates are computed from the parent's.

The canvas test places one quad of one background. On the same screen, quad 1 should land at (280, 460). The second background is 40 × 20, so it starts 300 units from the left and 558 from the top, and its quad should land at (308, 482) once the 88 units above the design area come off. I then map an 800 × 960 screen, where the ratio is still 1 but the margin is 80 units on each side. The x offset becomes 350 + 20 − 80, and nothing comes off y. I keep the ratio at 1 so that the case is about the margins and not about scaling.

The mirrored element is checked with its corner at the origin, where a half that ignored its container would still end up at 0 or 7. Moving the whole to (30, 40) and repeating the layout should put the left half at (30, 40) and the right half at (37, 40). I also check that the right half draws quad 2, since it has to be the mirror image of the same picture.

Finally, `textureForResource` deserves a direct check, because the measuring helpers probably all rest on it. It should return the stored texture for each atlas, and null for the plain element and for an id that holds nothing. The comments that speak of one atlas need to describe the new fixture. All the expected values come from the header's description and the fixture's numbers, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read a quad's size and offset within its uncut picture and place
- * elements from them. The fixture stores one atlas under RES, and quad numbers carry the resource
- * in the high bits and the index in the low 16. Relative results are the second quad's aligned
+ * elements from them. The fixture stores two atlases, under RES and OTHER_RES, and a resource that
+ * is no texture, under NOT_A_TEXTURE. Quad numbers carry the resource in the high bits and the
+ * index in the low 16. Relative results are the second quad's aligned
  * point minus the first one's, with -1 standing for the whole picture. The anchored forms can also
  * write the alignments into the element.
  */
@@ -19,22 +20,27 @@
 using elementtest::ResourceScope;
 
 constexpr int RES = 7;
-// Packs both parts into one number: quad 1 is 7 × 65536 + 1 = 458753.
-int quad(int i)
-{
-    return (RES << 16) | i;
-}
-
-// Pre-cut 100 × 60; quad 0: 10 × 10 at (20, 30); quad 1: 5 × 3 at (10, 10); quad 2: 7 × 9 at (1, 2).
+constexpr int OTHER_RES = 8;
+constexpr int NOT_A_TEXTURE = 9;
+// Packs both parts into one number: quad 1 of RES is 7 × 65536 + 1 = 458753.
+int quad(int i, int resource = RES)
+{
+    return (resource << 16) | i;
+}
+
+// RES: pre-cut 100 × 60; quad 0: 10 × 10 at (20, 30); quad 1: 5 × 3 at (10, 10); quad 2: 7 × 9 at (1, 2).
+// OTHER_RES: pre-cut 40 × 20; quad 0: 6 × 4 at (8, 12).
 class QuadPlacement : public ::testing::Test {
 protected:
-    // Runs before each test, so the atlas is in place before a helper looks it up.
+    // Runs before each test, so the resources are in place before a helper looks them up.
     void SetUp() override
     {
         scope.resources->put(RES, makeTexture(64, 64,
                                               {QuadDef{{0, 0, 10, 10}, {20, 30}}, QuadDef{{10, 0, 5, 3}, {10, 10}},
                                                QuadDef{{20, 0, 7, 9}, {1, 2}}},
                                               Vector{100, 60}));
+        scope.resources->put(OTHER_RES, makeTexture(64, 64, {QuadDef{{0, 0, 6, 4}, {8, 12}}}, Vector{40, 20}));
+        scope.resources->put(NOT_A_TEXTURE, BaseElement::create());
     }
     ResourceScope scope;
 };
@@ -58,16 +64,26 @@
         {"offset right bottom", getQuadOffsetEx(quad(2), RIGHT | BOTTOM), {8, 11}},
         {"offset centred", getQuadOffsetEx(quad(2), CENTER), {5, 7}},
         {"offset left top", getQuadOffsetEx(quad(2), LEFT | TOP), {1, 2}},
+        {"offset right, centred vertically", getQuadOffsetEx(quad(2), RIGHT | VCENTER), {8, 7}},
+        {"offset bottom, centred horizontally", getQuadOffsetEx(quad(2), HCENTER | BOTTOM), {5, 11}},
         {"relative", getRelativeQuadOffset(quad(0), quad(1)), {-10, -20}},
         {"relative aligned", getRelativeQuadOffsetEx(quad(1), RIGHT | BOTTOM, quad(2), LEFT | TOP), {-14, -11}},
         {"relative to the picture", getRelativeQuadOffsetEx(-1, CENTER, quad(0), CENTER), {-25, 5}},
         {"picture relative to a quad", getRelativeQuadOffsetEx(quad(0), LEFT | TOP, -1, RIGHT | BOTTOM), {80, 30}},
         {"missing resource", getQuadSize((99 << 16) | 1), {0, 0}},
         {"missing quad", getQuadOffset(quad(40)), {0, 0}},
+        {"relative to a missing quad", getRelativeQuadOffset(quad(40), quad(1)), {10, 10}},
+        {"size in the other atlas", getQuadSize(quad(0, OTHER_RES)), {6, 4}},
+        {"just past the other atlas", getQuadSize(quad(1, OTHER_RES)), {0, 0}},
+        {"relative across atlases", getRelativeQuadOffset(quad(0), quad(0, OTHER_RES)), {-12, -18}},
+        {"relative to the other picture", getRelativeQuadOffsetEx(-1, CENTER, quad(0, OTHER_RES), CENTER), {-9, 4}},
+        {"size of no texture", getQuadSize(quad(0, NOT_A_TEXTURE)), {0, 0}},
+        {"offset in no texture", getQuadOffsetEx(quad(0, NOT_A_TEXTURE), RIGHT | BOTTOM), {0, 0}},
     };
     // Centres round up from a half: 10 + 5 / 2 = 12.5 gives 13. In the aligned case quad 1 ends at
     // (15, 13) and quad 2 starts at (1, 2), hence (−14, −11). A missing resource or quad measures
-    // as zero.
+    // as zero, and so does a resource that is no texture. Next to a quad of OTHER_RES, -1 is that
+    // atlas's 40 × 20 picture with its centre at (20, 10).
     for (const auto& c : cases)
         expectVector(c.expected, c.got, c.what);
 }
@@ -98,6 +114,48 @@
     expectVector({-20, -17}, e->getPos(), "relative offset with anchors");
     EXPECT_EQ(RIGHT | TOP, e->parentAnchor);
     EXPECT_EQ(LEFT | BOTTOM, e->anchor);
+
+    // With false, the element moves and keeps the anchors it has. The other atlas's quad ends at
+    // (14, 16).
+    setElementPositionWithRelativeQuadOffsetEx(e, quad(1), LEFT | TOP, quad(0, OTHER_RES), RIGHT | BOTTOM, false);
+    expectVector({4, 6}, e->getPos(), "relative offset without anchors");
+    EXPECT_EQ(RIGHT | TOP, e->parentAnchor);
+    EXPECT_EQ(LEFT | BOTTOM, e->anchor);
+}
+
+TEST_F(QuadPlacement, FindsTheTextureOfAResource)
+{
+    EXPECT_EQ(scope.resources->getResource(RES), textureForResource(RES));
+    EXPECT_EQ(scope.resources->getResource(OTHER_RES), textureForResource(OTHER_RES));
+    EXPECT_EQ(nullptr, textureForResource(NOT_A_TEXTURE));
+    EXPECT_EQ(nullptr, textureForResource(99));
+}
+
+TEST_F(QuadPlacement, KeepsItsPlaceInAParent)
+{
+    const struct {
+        const char* what;
+        int8_t alignA;
+        int8_t alignB;
+    } cases[] = {
+        {"right top to left bottom", RIGHT | TOP, LEFT | BOTTOM},
+        {"centre to left top", CENTER, LEFT | TOP},
+        {"left bottom to right top", LEFT | BOTTOM, RIGHT | TOP},
+        {"left top to right bottom", LEFT | TOP, RIGHT | BOTTOM},
+    };
+    // The parent shows quad 0 where it lies in the picture, so whatever the alignments, quad 1
+    // has to land on its own offset, (10, 10).
+    for (const auto& c : cases) {
+        Image* shown = Image::createWithQuad(quad(0));
+        setElementPositionWithQuadOffset(shown, quad(0));
+        shown->anchor = LEFT | TOP;
+        Image* placed = Image::createWithQuad(quad(1));
+        shown->addChild(placed);
+        setElementPositionWithRelativeQuadOffsetEx(placed, quad(0), c.alignA, quad(1), c.alignB, true);
+        calculateTopLeft(shown);
+        calculateTopLeft(placed);
+        expectVector({10, 10}, Vector{placed->drawX, placed->drawY}, c.what);
+    }
 }
 
 TEST_F(QuadPlacement, FromTheCanvasCentre)
@@ -110,6 +168,18 @@
     // the top of the design area, not of the screen.
     setElementPositionFromCanvasCenter(e, RES, quad(0));
     expectVector({270 + 20, 538 + 30 - 88}, e->getPos(), "from the canvas centre");
+    setElementPositionFromCanvasCenter(e, RES, quad(1));
+    expectVector({270 + 10, 538 + 10 - 88}, e->getPos(), "another quad of the background");
+
+    // The other background is 40 × 20: it starts 300 units in and 558 down.
+    setElementPositionFromCanvasCenter(e, OTHER_RES, quad(0, OTHER_RES));
+    expectVector({300 + 8, 558 + 12 - 88}, e->getPos(), "the other background");
+
+    // 800 × 960 pixels: ratio 1 again, now with 80 units left and right of the design area, so
+    // the margin comes off x and nothing comes off y.
+    scope.services.mapScreen(800, 960);
+    setElementPositionFromCanvasCenter(e, RES, quad(0));
+    expectVector({350 + 20 - 80, 450 + 30}, e->getPos(), "margins at the sides");
 }
 
 TEST_F(QuadPlacement, FullElementFromItsLeftPart)
@@ -134,6 +204,16 @@
     EXPECT_EQ(0, left->drawX);
     EXPECT_EQ(7, right->drawX);
     EXPECT_EQ(0, right->drawY);
+    EXPECT_EQ(2, right->quadToDraw);
+
+    // When the whole moves, the halves go along and still meet in its middle: 30 + 7 = 37.
+    whole->anchor = LEFT | TOP;
+    whole->setPos(Vector{30, 40});
+    calculateTopLeft(whole);
+    calculateTopLeft(left);
+    calculateTopLeft(right);
+    expectVector({30, 40}, Vector{left->drawX, left->drawY}, "left half, moved");
+    expectVector({37, 40}, Vector{right->drawX, right->drawY}, "right half, moved");
 }
 
 } // namespace
